The form dialog tests spell out the same things more than once. The close hook test builds, hooks and deletes a form twice. The cancel test lists its three ways of leaving in an enum, in the loop and again in a switch, and a failure there reports only a number for the way. The arrow control test repeats the edit box's numbers in its expected geometry and writes the full click call twice. Please state each of these once, and have a cancel failure name the way of leaving in words. Every existing check must stay as strict as it is.

The repetition is in three of the tests, and it has a different shape in each. None of them is wrong today, so this is about making them cheaper to read and harder to change inconsistently. The constraint I set myself is that each assertion keeps comparing the same kind of value with the same expected result, and that the simulated input stays the same.

The close hook test keeps one `QStringList` called `ran` and one `form` pointer for two scenarios. The first scenario sets only `OnSecondClose`, deletes the form and expects `second`. Then the test clears the list, allocates another form, sets both hooks, deletes it and expects `first` followed by `second`. The second half depends on `ran.clear()`: without that line the leftover `second` would stay at the front of the list, and the failure would look like a hook ordering fault.

The only thing that varies between the two scenarios is which hooks are set. I therefore want one helper that takes that choice, destroys a form and returns the names that ran. `CloseHooksRun(false, true)` gives a list holding `second`, and `CloseHooksRun(true, true)` gives `first`, `second`, which are the values the present lines expect. Since each call owns its list, there is nothing to clear between the scenarios.

Inside the helper I put the form on the stack in an inner block, declared after `ran`. Leaving the block runs the same `TppForm` destructor that `delete form` runs now, and the list still exists when the hooks append to it. The block matters: the list has to be returned after the form is gone, because otherwise the names would not be in it yet. The form is never shown in this test, so the self-freeing of a form closed modeless does not come into play.

I considered passing a setup function to the helper in place of two flags. That would put the recording lambdas back at each call, and those lambdas are exactly what is repeated. Two bare flags are a little terse to read, but the comment at the calls says which hook stays unset in the first case and why that case is there, so I keep it in adapted wording.

The cancel test names its ways of leaving three times: in `enum class Way`, in the braced list the loop runs over, and in the `switch` that performs each one. A new way has to be entered in all three. Forgetting the loop list means the new way is silently never tried. Forgetting the `switch` means that nothing is done to leave the form, and the checks after it then fail for a reason that has nothing to do with the form.

The enum also makes the trace poor. `SCOPED_TRACE(int(way))` prints 1 when the Escape round fails, and the reader has to count enumerators to find out what 1 means. If each way is a small record holding a name and the action that leaves the form, the list exists in one place and the same failure carries the trace `escape`. The button round goes from 0 to `button`, and the close box round from 2 to `close box`.

The actions need the form and, for one of them, the Cancel button, and both are created afresh in every round. So each action takes them as parameters and does not capture them, which lets the table stand before the loop. I use `std::function` for the member because the hooks on the form have that type too, and I include `<functional>` directly, since the test now names the type itself. The order of the rounds stays button, Escape, close box, and each action makes the same call as its `case` does now.

In the arrow control test the edit box is placed with `setGeometry(20, 20, 80, 24)`, and the expected rectangle then repeats 20 and 80 by hand while it carries 22 and 20 already worked out. The comment has to explain that arithmetic. If someone moved the box to x = 30, the control would follow it while the expectation still said 83, and the test would fail although the placement rule holds.

Keeping the box as a `QRect` and computing the expectation from it says the rule directly: the control is 15 wide and sits 2 inside the right, top and bottom edges. For the present box the left edge is 20 + 80 - 15 - 2, which is 83, the top is 20 + 2, which is 22, and the height is 24 - 2 * 2, which is 20. Those are the values compared today, so the check is equally strict. I use `x() + width()` and not `right()`, because `QRect::right()` returns the last column inside the rectangle, here 99, and the result would be off by one.

The two `QTest::mouseClick` calls on the control differ only in the y coordinate, 3 for the upper half and 17 for the lower. A local lambda that takes y leaves just that difference in view. It belongs in this test and not beside the close hook helper, because no other changed test clicks the arrows. The first click still takes the text from 1 to 2, and the 200 clicks at y = 17 must still end at -100, not at -198.

No new scenario is needed, because the existing assertions already pin what these tests are for: the hook order, a single run of the cancel handler, the control's geometry and the lower limit. What I want to verify by reading is that none of them has disappeared or become weaker. In the cancel test the checks on `runs`, visibility and result code follow the leaving action unchanged, and both hook lists are still compared in full, including their order.

@@ -17,23 +17,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
+// Destroys a form that has only the chosen close hooks set. Returns the names of the hooks that
+// ran, in the order in which they ran.
+QStringList CloseHooksRun(bool setFirst, bool setSecond) {
+    QStringList ran;
+    {
+        TppForm form;
+        if (setFirst) form.OnFirstClose = [&](report::ReportForm*) { ran << "first"; };
+        if (setSecond) form.OnSecondClose = [&](report::ReportForm*) { ran << "second"; };
+    }
+    return ran;
+}
+
 TEST(Form, destroying_a_form_runs_its_close_hooks_in_order) {
-    QStringList ran;
-    auto* form = new TppForm;
-    // OnFirstClose stays unset here, so the destructor has to pass over the empty hook and still
-    // run the second one.
-    form->OnSecondClose = [&](report::ReportForm*) { ran << "second"; };
-    delete form;
-    EXPECT_EQ(ran, QStringList{"second"});
-
-    ran.clear();
-    form = new TppForm;
-    form->OnFirstClose = [&](report::ReportForm*) { ran << "first"; };
-    form->OnSecondClose = [&](report::ReportForm*) { ran << "second"; };
-    delete form;
-    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    // OnFirstClose stays unset in the first case, so the destructor has to pass over the empty
+    // hook and still run the second one.
+    EXPECT_EQ(CloseHooksRun(false, true), QStringList{"second"});
+    EXPECT_EQ(CloseHooksRun(true, true), (QStringList{"first", "second"}));
 }
 
 TEST(Form, a_warning_from_an_ok_handler_keeps_the_dialog_open_and_activation_runs_once_per_show) {
@@ -55,9 +59,17 @@
 }
 
 TEST(Form, a_cancel_handler_runs_once_whether_the_button_escape_or_the_close_box_leaves) {
-    enum class Way { Button, Escape, CloseBox };
-    for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
-        SCOPED_TRACE(int(way));
+    struct Way {
+        const char* name;
+        std::function<void(TppForm&, QPushButton*)> leave;
+    };
+    const Way ways[] = {
+        {"button", [](TppForm&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"escape", [](TppForm& form, QPushButton*) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TppForm& form, QPushButton*) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TppForm form;
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
         cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -72,11 +84,7 @@
         });
         form.show();
         ASSERT_TRUE(testsupport::WaitFor([&] { return form.isVisible(); }));
-        switch (way) {
-            case Way::Button: QTest::mouseClick(cancel, Qt::LeftButton); break;
-            case Way::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
-            case Way::CloseBox: form.close(); break;
-        }
+        way.leave(form, cancel);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), int(QDialog::Rejected));
@@ -88,18 +96,22 @@
     form.resize(200, 80);
     auto* edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("CopiesEdit"));
-    edit->setGeometry(20, 20, 80, 24);
+    const QRect box(20, 20, 80, 24);
+    edit->setGeometry(box);
     edit->setText(QStringLiteral("1"));
     TppUpDown* arrows = TppUpDown::CreateForEdit(edit);
-    // The control is inset by 2 from the edit's right, top and bottom edges: left is 83, top 20 +
-    // 2, height 24 - 2 * 2.
-    EXPECT_EQ(arrows->geometry(), QRect(20 + 80 - 15 - 2, 22, 15, 20));
+    // The control is 15 wide and inset by 2 from the edit's right, top and bottom edges.
+    const int width = 15;
+    const int inset = 2;
+    EXPECT_EQ(arrows->geometry(), QRect(box.x() + box.width() - width - inset, box.y() + inset, width,
+                                        box.height() - 2 * inset));
+    const auto clickAt = [&](int y) { QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(7, y)); };
     form.show();
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(7, 3));
+    clickAt(3);
     EXPECT_EQ(edit->text(), "2");
     // y = 17 is in the lower half, which steps down. From 2, 200 steps would reach -198, so
     // stopping at -100 shows a lower limit.
-    for (int i = 0; i < 200; ++i) QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(7, 17));
+    for (int i = 0; i < 200; ++i) clickAt(17);
     EXPECT_EQ(edit->text(), "-100");
     testsupport::GrabToPng(&form, QStringLiteral("report_up_down"));
 }
